gencat stops at the first fault in the message catalogue source, so somebody who has edited several entries must rebuild once per mistake to find them. A run should go on to the following entries after a fault and report what is wrong there too. If the only trouble is absent entries, it should list them instead of naming just the first. One mistake must not set off misleading follow-up messages, and a source that is wrong throughout must not flood the build log. Any fault must still fail the build.

Generator::parse returns false as soon as parse_line returns false, and the check for required entries returns at the first number that is absent. The header comment says that every fault is reported as FILE:LINE: reason, but in fact a run reports one fault and ends. For a catalogue that must hold nearly all of t1 to t189, that makes correcting a larger edit slow, because each rebuild uncovers only the next mistake.

Simply counting the failures and carrying on is not enough, because current_ decides which entry the en and de lines belong to. If a tN line is rejected, current_ still holds the previous entry, and the texts below the bad line would be charged to that one. That probably produces complaints about second texts that nobody wrote. Likewise, an entry whose de text is rejected would probably be reported again as having no de text. Such messages are worse than none, since they point at correct lines.

I therefore recover at entry boundaries. After a fault, parse sets current_ to 0 and skips lines until one begins with t, which is where the next entry starts. The value 0 already means that no entry is open, and finish_entry should accept it without complaint, so the entry with the reported fault is not also checked for completeness. The alternative is to resume on the very next line, but then the code that handles texts would need its own record of which texts were present but faulty. The price of my choice is that two bad texts in one entry still take two runs, and I say so in the header comment.

The completeness check has to move. Today parse_number calls finish_entry after validating the new number and returns false before it records the new entry. With recovery in place, an incomplete t7 would make parse treat the perfectly good t8 line as faulty and skip its texts. So parse itself calls finish_entry whenever a line starts an entry, counts a failure, and then still parses the line. This also means that an incomplete entry followed by a bad tN line now yields both messages, the earlier entry first, where previously only the bad tN line was reported.

Absent entries are a separate case. A rejected tN line leaves its number unused, so looking for missing entries after other faults would report numbers that are in the file but misspelt. I run that check only when nothing else is wrong, and then let it go through all the numbers.

A limit is needed as well. Control characters are rejected, so a source saved with CR LF line ends fails on each entry line, and an empty source lacks all the required entries. I stop once the count reaches 20 and say that gencat is giving up. One line can add two faults, an incomplete predecessor and its own, so the comparison is >= and not ==.

Take a source where line 40 repeats "t5 yes", first defined at line 14, and line 52 repeats "t9 no", first defined at line 26. At present the output is only the message for line 40, "name yes already used at line 14", since the name is checked before the number. Afterwards the texts under line 40 are skipped and line 52 is reported too. In a 700-line source that lacks only t100, t101 and t102, the present code prints "entry t100 missing" at line 700 and stops, while the new code prints one such message for each of the three. In both cases parse still returns false.

Tests should pin down that two faulty entries give two messages, that a rejected tN line causes no complaint about its texts or its absence, and that an incomplete entry does not hide a fault in the next one. They should also cover several absent entries, the stop at the limit, and a correct source still being accepted without any message.

@@ -19,8 +19,11 @@
 //   2  English
 // Unassigned numbers hold nullptr in all three slots.
 //
-// The source is checked strictly; every fault is reported as FILE:LINE: reason
-// and makes gencat exit with status 1, so that the build stops.
+// The source is checked strictly; a fault is reported as FILE:LINE: reason
+// and makes gencat exit with status 1, so that the build stops. After a fault
+// the rest of that entry is skipped and checking resumes at the next "tN" line,
+// so that one run shows the faults of several entries. Missing entries are
+// reported only when there is no other fault.
 
 #include <array>
 #include <cstdio>
@@ -36,6 +39,10 @@
 namespace {
 
 constexpr int kEntries = 512;  // entry numbers 0..511; 0 is never assigned
+
+// gencat gives up at this many faults: a source that is wrong throughout, say
+// with CR LF line ends, would only repeat the same message.
+constexpr int kMaxFaults = 20;
 
 // t1..t189 (but for four gaps) must all be present; t190 and above are the
 // editor's own additions and may be present.
@@ -74,22 +81,37 @@
 
     std::string path_;
     std::array<Entry, kEntries> entries_{};
-    int current_ = 0;  // entry that en/de lines belong to, 0 before the first "tN"
+    int current_ = 0;  // entry that en/de lines belong to, 0 before the first "tN" and after a fault
 };
 
 bool Generator::parse(std::istream& in) {
     std::string text;
     int line = 0;
+    int faults = 0;
+    bool skipping = false;  // after a fault, until the next entry starts
     while (std::getline(in, text)) {
         ++line;
-        if (!parse_line(text, line)) return false;
-    }
-    if (!finish_entry()) return false;
+        const bool starts_entry = !text.empty() && text[0] == 't';
+        if (skipping && !starts_entry) continue;
+        skipping = false;
+        if (starts_entry && !finish_entry()) ++faults;
+        if (!parse_line(text, line)) {
+            ++faults;
+            current_ = 0;  // its fault is reported; do not call it incomplete as well
+            skipping = true;
+        }
+        if (faults >= kMaxFaults) return fail(line, "too many faults, giving up");
+    }
+    if (!finish_entry()) ++faults;
+    // A faulty "tN" line leaves its number unused, which must not be reported
+    // as a missing entry on top.
+    if (faults > 0) return false;
     for (int n = 1; n < kEntries; ++n) {
-        if (required(n) && entries_[n].line == 0)
-            return fail(line, "entry t" + std::to_string(n) + " missing");
-    }
-    return true;
+        if (!required(n) || entries_[n].line != 0) continue;
+        fail(line, "entry t" + std::to_string(n) + " missing");
+        if (++faults >= kMaxFaults) return fail(line, "too many faults, giving up");
+    }
+    return faults == 0;
 }
 
 bool Generator::parse_line(const std::string& text, int line) {
@@ -132,7 +154,6 @@
     if (entries_[n].line != 0)
         return fail(
             line, "entry " + text + " already defined at line " + std::to_string(entries_[n].line));
-    if (!finish_entry()) return false;
     entries_[n].line = line;
     entries_[n].name = name;
     current_ = n;
